Make the Vantor37 build reject a roster whose rows and programs do not match. Which motion program belongs to which RedBoat is only stated in a comment. A wrong index, a trigger program passed where a motion program belongs, or a moving boat left without its program all compile, and the mission then simply misbehaves. A forgotten row compiles too and leaves an empty entry at the end. The build should stop with a clear message in each of these cases. The roster itself and the mission's behaviour must stay as they are.

The pairing between roster rows and programs rests on a comment. It says that kBoatMotions is indexed in roster order, so kBoatMotions[k - 1] belongs to RedBoatk, and that RedBoat6 gets a variant of its own. Nothing enforces this. The index is one less than the number in the row's name, which makes an off-by-one easy to write and hard to spot in review.

The types do not help. The row helpers in mission_character.h take each program as a const ProgramSpec&, and a trigger program and a motion program are both ProgramSpec objects. If the two arguments of libraryTriggerAndMotion change places, the row still compiles. The table's size gives no protection against a lost row either. The header declares kCharacters as an array of 36 CharacterSpec, and an aggregate with fewer initialisers fills the rest with default rows, whose className is null.

The data needed for a check already exists. Every program carries a className and a kind, and the names follow one pattern: RedBoat1TriggerBehavior and RedBoat1MotionBehavior belong to the entity whose row is RedBoat1Character. All of these objects are constexpr, so the comparison can run at compile time and cost the module nothing at run time. I therefore add static_assert checks directly under the table, where the person changing a row will see them.

One alternative is to drop the indexes and have each row find its motion program by name. That would cure the wrong index, but it would touch every moving boat's row and would still let a row omit its program. Another is to have the MissionCharacter constructor compare the names. That moves the discovery to mission load and belongs to the runtime, which serves other modules that may name things differently. A check local to this roster can rely on this roster's naming pattern.

The row check first rejects a null className, then strips the Character suffix to get the entity's name. A null trigger or motion is accepted, because the passive rows and the library-only rows legitimately have none. A program that is present must have the kind of the member it sits in, and its className must be exactly the entity's name plus TriggerBehavior or MotionBehavior. I compare the total length as well as both ends. Otherwise a RedBoat1 row would accept a program named RedBoat10MotionBehavior, since that name starts with RedBoat1 and ends with the right suffix.

Take a RedBoat4Character row that is given kBoatMotions[2]. Today it compiles, and the boat would follow the path of RedBoat3. With the check, the entity's name is RedBoat4 and the program's className is RedBoat3MotionBehavior. The lengths agree at 22 characters, but the name does not start with RedBoat4, so the row fails and the build stops. With kBoatMotions[3] the className is RedBoat4MotionBehavior and the row passes. Now suppose the Dipon2Character row is deleted. Today the array's last element silently becomes a row with a null className, which probably causes trouble only when the character is constructed. With the check, that element fails at once.

The row check alone has one blind spot. If RedBoat4 is written as a library-only row, that row is perfectly consistent, yet its motion program is lost. So I also check the other direction: each member of kBoatMotions, and each of the two trigger programs, must be carried by some row. In the RedBoat4 example no row carries RedBoat4MotionBehavior, so this second check fails. RedBoat8 and RedBoat9 are unaffected, because they have no motion program that could go missing.

In that second check I compare class names instead of addresses. The programs are inline variables, and some compilers are cautious about treating address comparisons between such variables as constants, particularly in position-independent code. Names avoid the question, and the row check already ties a name to its place. The string_view functions starts_with and ends_with need C++20, as does the constexpr std::all_of, but event_behavior.h already includes the C++20 header span, so the language level does not change.

No row or program changes, so the table that the runtime reads keeps its contents and order. A successful build is itself the positive test. The negative cases cannot live in an ordinary test, because they must fail to compile. I would try them by hand: a shifted index, the two programs of RedBoat1 exchanged, a moving boat without its program, and a deleted row. Each should stop the build with one of the new messages. The choice of library behaviour per row stays a matter for the comments beside the factories, since a function pointer carries no name to compare.

@@ -1,4 +1,7 @@
 // The roster: one row per scripted entity, in the mission's init order.
+#include <algorithm>
+#include <string_view>
+
 #include "library/AG_BlueBehavior.h"
 #include "library/BoatBehavior.h"
 #include "library/CAPBehavior.h"
@@ -13,6 +16,7 @@
 
 using runtime::BehaviorFactory;
 using runtime::CharacterSpec;
+using runtime::ProgramKind;
 using namespace runtime::roster;
 
 // Used by Austin_2, Austin_4 and Buick_1 to Buick_4.
@@ -28,8 +32,40 @@
 // Used by AAA1, AAA2 and RedBoat7.
 constexpr BehaviorFactory sam3Miles = &runtime::makeBehavior<library::Sam3MilesBehavior>;
 
+// An absent program always fits. A present one must be of the member's kind and be named after the
+// row's entity: the entity's name, then suffix, and nothing else.
+constexpr bool programFits(const ProgramSpec* program, ProgramKind kind, std::string_view entityName,
+                           std::string_view suffix) {
+  if (program == nullptr) return true;
+  const std::string_view name = program->className;
+  return program->kind == kind && name.size() == entityName.size() + suffix.size() &&
+         name.starts_with(entityName) && name.ends_with(suffix);
+}
+
+// False also for a row without a class name, which is what a missing initializer leaves behind.
+constexpr bool rowFits(const CharacterSpec& row) {
+  constexpr std::string_view kRowSuffix = "Character";
+  if (row.className == nullptr) return false;
+  std::string_view entityName = row.className;
+  if (!entityName.ends_with(kRowSuffix)) return false;
+  entityName.remove_suffix(kRowSuffix.size());
+  return programFits(row.trigger, ProgramKind::Trigger, entityName, "TriggerBehavior") &&
+         programFits(row.motion, ProgramKind::Motion, entityName, "MotionBehavior");
+}
+
+// Whether some row has the program in the member of its kind. Programs are told apart by name.
+constexpr bool isCarried(const ProgramSpec& program, decltype(kCharacters)& rows) {
+  for (const CharacterSpec& row : rows) {
+    const ProgramSpec* member = program.kind == ProgramKind::Trigger ? row.trigger : row.motion;
+    if (member != nullptr && std::string_view(member->className) == program.className) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
+// Every program sits in the row of the entity it is named after; the checks below the table fail
+// the build otherwise.
 // kBoatMotions is indexed in roster order, so kBoatMotions[k - 1] belongs to RedBoatk. RedBoat6
 // gets the variant that ends as its path starts. RedBoat8 and RedBoat9 have no motion program.
 // RedBoat1 and RedBoat2 are the only rows with a library behavior, a trigger and a motion program.
@@ -74,4 +110,12 @@
     passive("Dipon2Character"),
 };
 
+static_assert(std::all_of(kCharacters.begin(), kCharacters.end(), rowFits),
+              "a roster row is empty, misnamed or carries a program that is not its own");
+static_assert(std::all_of(kBoatMotions.begin(), kBoatMotions.end(),
+                          [](const ProgramSpec& program) { return isCarried(program, kCharacters); }),
+              "a boat motion program has no roster row");
+static_assert(isCarried(RedBoat1Trigger, kCharacters) && isCarried(RedBoat2Trigger, kCharacters),
+              "a missile boat trigger program has no roster row");
+
 }  // namespace vantor37
